Several tests in the mosaic grid locate suite spell out the same call again and again: build a config from a list of panels, locate mosaic m1 in it with nothing known about the sensor, and unpack the result. The one thing that differs, the panels, is buried among the repeated arguments, and one case even builds a whole config just to change a single stored angle. Please make these cases state only their panels and the expected outcome. All existing checks and expected messages must stay exactly as strict as they are, and the file's introduction should remain accurate.

The refusal tests mostly ask one question: given these panels, what does locate say about mosaic m1 when the sensor is unknown? The present lines answer it with a nested expression, failureText around locate around configWith, followed by the literal "m1" and an empty SensorShape. The same expression comes back for the unusable panels, the rotation disagreements, the panels spread over the sky, the skewed row and the missing end panel. The grid-finding cases repeat it too, with reportOf or std::holds_alternative on the outside.

The cost is in reading. In a line such as the one for 'A' at right ascension 0 and 'B' at 180, the two panelAt calls are the test, and the rest is fixed. A reader still has to check each time that the id really is "m1" and the shape really is the empty one, because a case that quietly passed a known sensor would look almost the same. StoredPanelNumbers also declares a local named none only to feed this argument, while ReportRows writes SensorShape{} for the same thing.

I want two small functions next to the other helper in the anonymous namespace. locateM1 takes the targets and returns the Outcome of locating "m1" with an empty SensorShape. refusalOf passes that outcome to failureText and returns the text. Two layers are enough: the cases that expect a grid need the outcome itself, for reportOf or for std::holds_alternative, while the refusal cases only want the sentence.

A single helper with an optional mosaic id and an optional sensor would cover more calls, but it would bring back the doubt I want to remove, since each call would again need checking for what it overrides. A lambda inside each test would avoid new functions at namespace scope, yet it would have to be repeated in every test that needs it. The name locateM1 carries the fixed id, and its comment carries the fixed sensor, so nothing important is hidden from the reader.

The expected messages stay as full literals. Many of them share an opening and the closing advice to frame the panels one at a time, and it is tempting to assemble them from parts. I leave them alone, because a refusal text that can be read whole in the test is worth more than the few lines saved, and an assembled text makes a failing comparison harder to trace.

The parameter is a const reference to a vector of TargetConfig, so a test can pass a named vector or a braced list of panelAt results directly. configWith already receives a const vector in the case with the nearly equal rotations, so forwarding one is no new use of it. The lambda twoAt currently returns a finished config; it has to return the two panels instead, so that refusalOf can take its result. The lambda orderOf no longer needs a capture once the local shape is gone from its test.

The nearly equal rotations deserve a closer look, because there the order of steps changes. Today the case lays out two panels at rotation a, builds a config from them, and then writes b into config.targets[1].rotationAngleDeg. I can set the same field on panels[1] before the config is built. For a = 359.95 and b = 0.02 the positions are still those laid out at 359.95, and the stored angles are 359.95 and 0.02 either way. The gap is 0.07 across zero, and the expected result is still a Located. The second pair, 10.0 and 10.09, works the same way with a gap of 0.09.

For a refusal, take twoAt(-170, 10). At present its config goes to locate with "m1" and the empty shape, and the text is searched for 'A' at 190.000 and 'B' at 10.000, 180.000 degrees apart. Afterwards the same two panels go through refusalOf, which makes the same config, uses the same id and an equal shape, and returns the same text to the same search. The check keeps its expected substring and its comparison with std::string::npos.

Some calls have to keep their long form. The checks for an unknown mosaic id ask for something other than "m1", so the none declared at the start of the refusal test still has a use there. A round trip that hands its own sensor to locate is outside the helper's meaning as well. In ReportRows the target of mosaic "m2" simply stays in the list, since locateM1 takes any targets and not just those of the mosaic it looks for.

No new test is needed, since the cases themselves exercise both helpers, with grids and with refusals, and a helper that used a wrong id would make the grid cases fail at once. The introduction of the file does need attention: it names failureText as the way a refusal is unpacked, which would be only part of the truth. It should mention refusalOf beside it and say when locateM1 applies. Nothing outside the tests is affected, because both functions have internal linkage.

@@ -3,9 +3,10 @@
  * refused with a text that says why. The small steps come first: wrapping angles, deriving a
  * sensor's shape, comparing rotations and reading labels. Then locate runs end to end on whole
  * configs. Most of those configs come from laidOut, which turns the centres computed by
- * mosaicPanelCentres into targets, so the right grid is known beforehand. The outcome is unpacked
- * with failureText where a refusal is expected and with reportOf or std::get<Located> where a grid
- * is. Tests share nothing but constants and helpers, so their order does not matter.
+ * mosaicPanelCentres into targets, so the right grid is known beforehand. Cases that look for mosaic
+ * m1 and know nothing of the sensor go through locateM1. The outcome is unpacked with refusalOf or
+ * failureText where a refusal is expected and with reportOf or std::get<Located> where a grid is.
+ * Tests share nothing but constants and helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
                              "Panel " + std::to_string(label)));
   }
   return panels;
+}
+
+// Locates mosaic "m1" among `targets` with nothing known of the sensor. A case that asks for another
+// id or states a sensor calls locate itself.
+Outcome locateM1(const std::vector<TargetConfig>& targets) {
+  return locate(configWith(targets), "m1", SensorShape{});
+}
+
+// The text with which locateM1 refuses `targets`.
+std::string refusalOf(const std::vector<TargetConfig>& targets) {
+  return failureText(locateM1(targets));
 }
 
 TEST(MosaicGridLocate, Normalize360) {
@@ -229,7 +241,7 @@
   for (const TargetConfig& bad : {panelAt("P2", 360, 10, 0), panelAt("P2", -0.5, 10, 0), panelAt("P2", 10, 90.5, 0),
                                   panelAt("P2", std::nullopt, 10, 0), panelAt("P2", 10, 10, NaN),
                                   panelAt("P2", 10, 10, -INF), panelAt("P2", NaN, 10, 0), panelAt("P2", 10, INF, 0)}) {
-    EXPECT_EQ(failureText(locate(configWith({panelAt("P1", 10, 10, 0), bad}), "m1", none)),
+    EXPECT_EQ(refusalOf({panelAt("P1", 10, 10, 0), bad}),
               "Refusing: 'P2' of mosaic 'Cygnus Wall' states no usable coordinates or rotation, so its grid cannot be "
               "recovered.");
   }
@@ -238,37 +250,35 @@
   // them is not named.
   TargetConfig unnamed = panelAt("", NaN, 10, 0);
   unnamed.simbadId = " ";
-  EXPECT_EQ(failureText(locate(configWith({panelAt("P1", 10, 10, NaN), panelAt("P2", 10, 11, 0), unnamed}), "m1", none)),
+  EXPECT_EQ(refusalOf({panelAt("P1", 10, 10, NaN), panelAt("P2", 10, 11, 0), unnamed}),
             "Refusing: 'P1', '(unnamed panel)' of mosaic 'Cygnus Wall' state no usable coordinates or rotation, so its "
             "grid cannot be recovered.");
 
   const auto twoAt = [](double a, double b) {
-    return configWith({panelAt("A", 10, 20, a), panelAt("B", 11, 20, b)});
-  };
-  EXPECT_EQ(failureText(locate(twoAt(10, 10.1), "m1", none)),
+    return std::vector<TargetConfig>{panelAt("A", 10, 20, a), panelAt("B", 11, 20, b)};
+  };
+  EXPECT_EQ(refusalOf(twoAt(10, 10.1)),
             "Refusing: the panels of mosaic 'Cygnus Wall' disagree on rotation: 'A' is at 10.000\u00b0 and 'B' at "
             "10.100\u00b0, 0.100\u00b0 apart, past the 0.1\u00b0 no-op floor. One grid has one rotation, so it cannot "
             "reproduce both. Frame its panels one at a time instead.");
   // The message gives rotations wrapped into [0, 360), so the stored -170 appears as 190.
-  EXPECT_NE(failureText(locate(twoAt(-170, 10), "m1", none)).find("'A' is at 190.000\u00b0 and 'B' at 10.000\u00b0, 180.000\u00b0 apart"),
+  EXPECT_NE(refusalOf(twoAt(-170, 10)).find("'A' is at 190.000\u00b0 and 'B' at 10.000\u00b0, 180.000\u00b0 apart"),
             std::string::npos);
   // A to B and B to C are both 10 degrees apart; the first of the tied pairs is the one named.
-  EXPECT_NE(failureText(locate(configWith({panelAt("A", 10, 20, 0), panelAt("B", 11, 20, 10), panelAt("C", 12, 20, 0)}),
-                               "m1", none))
+  EXPECT_NE(refusalOf({panelAt("A", 10, 20, 0), panelAt("B", 11, 20, 10), panelAt("C", 12, 20, 0)})
                 .find("'A' is at 0.000\u00b0 and 'B' at 10.000\u00b0"),
             std::string::npos);
   // The gaps are 0.07, measured across zero, and 0.09. Both stay under the 0.1 floor, so the
   // panels count as sharing one rotation.
   for (const auto& [a, b] : {std::pair{359.95, 0.02}, std::pair{10.0, 10.09}}) {
-    const auto panels = laidOut(10, 20, a, 2, 1);
-    auto config = configWith(panels);
+    auto panels = laidOut(10, 20, a, 2, 1);
     // Just the stored angle changes; the panel positions remain those laid out at `a`.
-    config.targets[1].rotationAngleDeg = b;
-    EXPECT_TRUE(std::holds_alternative<Located>(locate(config, "m1", none))) << a << " " << b;
+    panels[1].rotationAngleDeg = b;
+    EXPECT_TRUE(std::holds_alternative<Located>(locateM1(panels))) << a << " " << b;
   }
 
   // No reading recovers a grid: the best failure is explained.
-  EXPECT_EQ(failureText(locate(configWith({panelAt("A", 0, 0, 0), panelAt("B", 180, 0, 0)}), "m1", none)),
+  EXPECT_EQ(refusalOf({panelAt("A", 0, 0, 0), panelAt("B", 180, 0, 0)}),
             "Refusing: the panels of mosaic 'Cygnus Wall' are spread over too much of the sky to be one grid. Frame its "
             "panels one at a time instead.");
   auto skewed = laidOut(10, 0, 0, 3, 1);
@@ -276,7 +286,7 @@
   // fit can share that error among the panels, so the checks below pin the text around the miss
   // and leave its size open. The step in the message is 1.2 * 0.9 = 1.080 degrees.
   skewed[1].decDeg = *skewed[1].decDeg + 9.0 / 3600;
-  const std::string off = failureText(locate(configWith(skewed), "m1", none));
+  const std::string off = refusalOf(skewed);
   EXPECT_TRUE(off.starts_with("Refusing: the closest grid to mosaic 'Cygnus Wall' (3\u00d71 at rotation 0.0\u00b0, steps "
                               "1.080\u00b0 across) misses 'P2' by "))
       << off;
@@ -284,10 +294,9 @@
 }
 
 TEST(MosaicGridLocate, StoredPanelNumbers) {
-  const SensorShape none;
   // Every ordinalOrder below comes from comparing the labels with the places the panels were found
   // in, because laidOut lists its panels in layout order.
-  const auto orderOf = [&](std::vector<TargetConfig> panels) { return reportOf(locate(configWith(panels), "m1", none)).ordinalOrder; };
+  const auto orderOf = [](const std::vector<TargetConfig>& panels) { return reportOf(locateM1(panels)).ordinalOrder; };
   EXPECT_EQ(orderOf(laidOut(10, 20, 0, 1, 1)), "forward");
   EXPECT_EQ(orderOf(laidOut(10, 20, 12, 2, 2, {4, 3, 2, 1})), "reversed");
   EXPECT_EQ(orderOf(laidOut(10, 20, 12, 3, 2, {6, 5, 4, 3, 2, 1})), "reversed");
@@ -306,18 +315,18 @@
 
   // One panel fills a 1 x 1 grid completely, yet its label says that there was a second. Nothing
   // shows on which side that one lay, so locate refuses instead of guessing.
-  EXPECT_EQ(failureText(locate(configWith(laidOut(10, 20, 0, 1, 1, {2})), "m1", none)),
+  EXPECT_EQ(refusalOf(laidOut(10, 20, 0, 1, 1, {2})),
             "Refusing: mosaic 'Cygnus Wall' is missing a panel whose place cannot be told from the others. Its labels "
             "run to Panel 2, but the 1 remaining panel spans a 1\u00d71 grid. Frame its panels one at a time instead.");
   auto strip = laidOut(10, 0, 12, 6, 1, {1, 2, 3, 4, 5, 6});
   strip.erase(strip.begin() + 4);  // Panel 5 gone: the rest still span six places
-  EXPECT_EQ(reportOf(locate(configWith(strip), "m1", none)).missingCount, 1);
+  EXPECT_EQ(reportOf(locateM1(strip)).missingCount, 1);
   // Labels 5 and 6 are swapped so that the end panel removed next carries 5 and label 6 survives.
   // With labels in plain order the remaining 1 to 5 would match a full 5 x 1 grid, and nothing
   // would show the loss.
   strip = laidOut(10, 0, 12, 6, 1, {1, 2, 3, 4, 6, 5});
   strip.pop_back();  // labels run to 6 while five panels fit a 5 x 1 grid
-  EXPECT_EQ(failureText(locate(configWith(strip), "m1", none)),
+  EXPECT_EQ(refusalOf(strip),
             "Refusing: mosaic 'Cygnus Wall' is missing a panel whose place cannot be told from the others. Its labels "
             "run to Panel 6, but the 5 remaining panels span a 5\u00d71 grid. Frame its panels one at a time instead.");
 }
@@ -340,7 +349,7 @@
   // mosaic's own first panel.
   panels.insert(panels.begin(), other);
   panels[1].mosaicName.reset();  // the mosaic's first panel names it: here nothing, so the id
-  const Report report = reportOf(locate(configWith(panels), "m1", SensorShape{}));
+  const Report report = reportOf(locateM1(panels));
   EXPECT_EQ(report.mosaicName, "m1");
   EXPECT_EQ(report.panelCount, 3);
   EXPECT_EQ(report.missingCount, 1);
